The watched-folder tests do not check the oldest-first option on real files. If the pickup ignored that setting or misread file ages, jobs would run in the wrong order unnoticed. Cover two waiting files whose age order differs from their name order.

ChooseWatchedFile takes an oldestFirst argument, and the check on the missing folder passes false for it. The header promises that with true it returns the file created first, and the first by name only on a tie. The g_WatchOptionF setting is what should carry that choice into WatchFolderPickup. A test on hand-made WatchedFile values can prove the comparison. It cannot prove that creation times are read properly from disk, or that the pickup passes the setting on.

I therefore want a case on real files, with creation order and name order opposed. It writes z.tap first and a.tap second. For that folder ChooseWatchedFile should give a.tap with false and z.tap with true. Asking both questions of the same folder shows that the argument alone makes the difference. With g_WatchOptionF at 1, the pickup should then submit the z.tap path under g_WatchFileFolder and leave a.tap waiting. A pickup that ignored the setting would submit a.tap, and the new check would fail.

The delicate part is time. Two files written back to back can get the same timestamp, because file systems often take it from a coarse clock. The tie rule would then pick a.tap and the test would fail now and then. A pause of 50 milliseconds between the two writes should be well above the usual clock step, and it costs little. Setting the modification time by hand would avoid the wait, but the header speaks of creation, so a changed modification time probably would not count. The pause works for either kind of timestamp, since z.tap is written completely before a.tap exists.

The pause needs the chrono and thread headers. I include them directly and do not rely on another header to bring them in. The submit text is compared with the setting's own folder text, a backslash and the name, because mode 2 submits the destination path.

@@ -1,8 +1,10 @@
 // The watched folder: which file is taken, how it moves, and what the screen is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "data/settings/settings_folders.h"
@@ -77,6 +79,22 @@
     EXPECT_FALSE(ChooseWatchedFile(folder_ / "missing", false));
 }
 
+TEST_F(WatchFolderTest, OldestFirstTakesTheFileCreatedFirstAndNotTheFirstByName) {
+    // The files are created against the order of their names, so the two choices differ. Without
+    // the pause both could get the same time, and a tie goes to the first by name.
+    Write("in/z.tap", "G0 X1\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Write("in/a.tap", "G0 X2\n");
+    EXPECT_EQ(ChooseWatchedFile(g_WatchFolder, false), "a.tap");
+    EXPECT_EQ(ChooseWatchedFile(g_WatchFolder, true), "z.tap");
+    // The pickup takes its choice from the setting.
+    g_WatchOptionF = 1;
+    ASSERT_TRUE(WatchFolderPickup(screen_));
+    EXPECT_EQ(screen_.calls.back(), "submit " + g_WatchFileFolder + "\\z.tap");
+    EXPECT_FALSE(fs::exists(folder_ / "in/z.tap"));
+    EXPECT_TRUE(fs::exists(folder_ / "in/a.tap")) << "the newer file waits";
+}
+
 TEST_F(WatchFolderTest, ModeTwoMovesTheFileAndSubmitsItsDestinationPath) {
     Write("in/job.tap", "G0 X1\n");
     Write("done/job.tap", "old\n");
